The shape play tests leave global state behind. When a test ends with a tile still in hand, the drag flag, wheel readings, turn hold time and float phase survive the fixture's tear-down, and neither set-up nor tear-down shows the pointer again. Every shape test should begin and end with these values at rest, so that results do not depend on the order in which tests run.

The fixture treats its two ends differently. SetUp resets the piece list, both mark lists, PickedShape, TileDragging, FloatAngle, RotateHoldTime, MouseZ, OldMouseZ and TileGame, because these are globals. TearDown clears only the elements, PickedShape, SilhouetteMarks and TileGame. The next shape test is mostly protected by its own SetUp, but a test from another suite in the same process inherits whatever is left. Two values are missed at both ends: MousePointer->Display and FloatOffset. MousePointer is a shared object that is made once and reused, so a pointer hidden by a held tile can stay hidden after the test.

Take a test that picks up a tile, turns the wheel by one notch, runs a frame and ends. With the present TearDown, PickedShape is null afterwards, yet TileDragging is still true, MouseZ is still 1 and MousePointer->Display is still false. That combination, a drag with no tile, is one that other tests have no reason to expect. With the full reset, TileDragging is false, MouseZ and OldMouseZ are 0 and Display is true. In the same way, a FloatAngle of 90 at the end of a test stays 90 today and becomes 0 with the reset.

The wheel values deserve attention because the base tear-down resets the input layer but not MouseZ. A later suite that starts with MouseZ at 1 while the wheel itself reads 0 would probably see a notch on its first UpdateInput that nobody turned. I could copy the missing assignments into TearDown, but the two lists already differ and two copies could drift further apart. One ResetPieces helper, called from both ends, keeps a single list. SetUp still has to call it, because suites that run earlier may leave these globals dirty as well.

SetBlend stays in SetUp alone, since it chooses how the tests draw and the base tear-down already restores the drawing state. ResetPieces runs before UiTest::TearDown, as the present clearing does, so the pieces are gone before the final flip. I leave TileDropped out because UpdateInput refreshes it at the top of every frame. Dereferencing MousePointer works in both places, because the base SetUp creates it before the first call and it lives until the shared environment's tear-down, after the last test.

The reset needs a check of its own, because a leak would otherwise show up only in some other suite and only in some orders. The new case picks up a tile, moves it over the playfield and turns the wheel. It first asserts that the pointer is hidden and MouseZ is not 0, so that the later checks cannot pass trivially. It then calls ResetPieces and expects an empty ElementList, no held tile, no drag, both wheel values at 0 and a visible pointer. Calling the helper directly avoids relying on the order of two separate tests.

@@ -26,25 +26,28 @@
         UiTest::SetUp();
         // Puzzle set 0 is loaded only if its pictures are missing, and later tests reuse it.
         if (!TileImages[0][0]) LoadPuzzleset(0, false);
-        // Piece lists, marks and drag state are globals, so each one is reset here to keep tests
-        // apart.
+        ResetPieces();
+        SetBlend(ALPHABLEND);
+    }
+    void TearDown() override {
+        ResetPieces();
+        UiTest::TearDown();
+    }
+
+    // Piece lists, marks, drag state and the pointer are globals, so each one is put back to rest
+    // before and after every test, to keep these tests and those of other suites apart.
+    void ResetPieces() {
         Shape::ClearAllElements();
         SilhouetteMarks.clear();
         TileMarks.clear();
         PickedShape.reset();
         TileDragging = false;
-        FloatAngle = 0;
+        FloatAngle = FloatOffset = 0;
         RotateHoldTime = 0;
         MouseZ = OldMouseZ = 0;
         TileGame = {};
-        SetBlend(ALPHABLEND);
-    }
-    void TearDown() override {
-        Shape::ClearAllElements();
-        PickedShape.reset();
-        SilhouetteMarks.clear();
-        TileGame = {};
-        UiTest::TearDown();
+        // A held tile hides the pointer, and a test may end with the tile still in hand.
+        MousePointer->Display = true;
     }
 
     // Input, then pieces, then the pointer, in the same order as the game's frame.
@@ -472,6 +475,23 @@
     EXPECT_NE(At(200, 180) & 0xffffff, 0u);
     EXPECT_NE(At(550, 280) & 0xffffff, 0u) << "tray tiles stay in their slots";
     Flip(0);
+}
+
+TEST_F(ShapeTest, ResetWithATileInHandLeavesNothingForTheNextTest) {
+    PickUp(2);
+    InputMouseMove(300, 250);
+    InputWheel(1);
+    Frame();
+    // The state is dirty first, so the checks below cannot pass by themselves.
+    ASSERT_FALSE(MousePointer->Display);
+    ASSERT_NE(MouseZ, 0);
+    ResetPieces();
+    EXPECT_TRUE(ElementList.empty());
+    EXPECT_FALSE(PickedShape);
+    EXPECT_FALSE(TileDragging);
+    EXPECT_EQ(MouseZ, 0);
+    EXPECT_EQ(OldMouseZ, 0);
+    EXPECT_TRUE(MousePointer->Display);
 }
 
 TEST(ShapeMarks, GeneratorsFollowTheDrawingRotation) {
